The ping flood benchmark reports memory growth and pings queued, but not how many of its peers took part. A run where some peers failed to connect or were dropped midway looks like modest memory use. Report both figures so the memory numbers can be judged.

The benchmark adds up `sent()` over all flooders and publishes the sum as `pingMiBQueued`, next to the resident memory and descriptor counters. `topUp()` returns early for a peer that has not opened or is no longer in `ConnectedState`, so such a peer silently stops contributing. The sum cannot show this: a low figure can mean a booth that reads slowly, or a flood in which half of the peers are missing. The memory growth then describes a lighter attack than the benchmark's argument suggests.

I want two counts, because they answer different questions. `peersOpened` says how many peers got as far as `m_open`, which probably means that TLS is agreed and the WebSocket request is written. `peersConnected` says how many of those are still connected when the flood ends. The second condition is exactly the one that `topUp()` tests in negated form, so I give it a name and let `topUp()` use it, which keeps the count and the flooding from drifting apart. I prefer counters to failing the run, because a booth that drops a flooding peer may be defending itself properly, and that is a result worth reading.

Both values have to be taken before `flooders.clear()` destroys the sockets, so they belong in the loop that already sums `sent`. A peer notices a drop through its own socket state, so a drop in the last moments may still count as connected. The opened count does not claim that the booth accepted the WebSocket upgrade, and the comments say what is really measured.

Take six peers of which two are dropped halfway. Today the only trace is a smaller `pingMiBQueued`; with the new counters the run also shows `peersOpened` 6 and `peersConnected` 4. If one of six never opens and the others stay, they show 5 and 5. In a healthy run with one peer, both should be 1, which is the thing to check by hand.

@@ -5,7 +5,9 @@
 //   - a port scan's plain TCP connect and close, 10,000 times.
 // Reported: the process's resident memory before, its peak during the flood and what stays once the
 // peers are gone (after returning freed memory to the system), and the descriptors still open. The
-// attackers' own buffers are kept under 1 MiB each, so what grows is the booth.
+// attackers' own buffers are kept under 1 MiB each, so what grows is the booth. The ping flood also
+// reports how many of its peers opened their connection and how many were still connected when it
+// ended: with fewer than were asked for, the memory figures stand for a lighter flood.
 
 #include "link/LinkIdentity.h"
 #include "link/LinkServer.h"
@@ -132,8 +134,14 @@
         }
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     }
+    // Whether TLS was agreed and the WebSocket asked for, whatever became of the connection since.
+    bool opened() const { return m_open; }
+    // Opened, and not dropped as far as this end knows.
+    bool connected() const {
+        return m_open && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
     void topUp() {
-        if (!m_open || m_socket.state() != QAbstractSocket::ConnectedState) {
+        if (!connected()) {
             return;
         }
         while (m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < kAttackerQueue) {
@@ -172,8 +180,12 @@
             peak = std::max(peak, residentMiB());
         }
         qint64 sent = 0;
+        int opened = 0;
+        int connected = 0;
         for (const auto& flooder : flooders) {
             sent += flooder->sent();
+            opened += flooder->opened() ? 1 : 0;
+            connected += flooder->connected() ? 1 : 0;
         }
         flooders.clear();
         spin(1000);
@@ -183,6 +195,8 @@
         state.counters["rssAfterGrowthMiB"] = double(settledMiB() - before);
         state.counters["descriptorsLeft"] = double(openDescriptors() - descriptorsBefore);
         state.counters["pingMiBQueued"] = double(sent) / (1024 * 1024);
+        state.counters["peersOpened"] = double(opened);
+        state.counters["peersConnected"] = double(connected);
     }
 }
 
